The checks on nm's output go wrong when a symbol line is longer than their 4096-byte line buffer, as a mangled template name can be. The rest of such a line is judged as a separate line. It can pass for a weak symbol that does not exist, and a weak name may be reported cut short. In the companion check, a headless name lying across the cut is missed. Each symbol line should be judged whole, whatever its length, and counted once. Collected headless lines may lose their trailing line break. A test should cover long lines.

Both checks read nm through a pipe with `std::fgets` into `char line[4096]` and treat every successful call as one line. That holds only while a line fits. `std::fgets` stores at most 4095 characters here, and when no newline turns up within them it returns what it has and leaves the rest for the next call. nm prints mangled names, and the mangled name of a deeply nested template has no length limit that would keep it below that size.

In `OwnUnresolvedWeak` the leftover goes through the same parsing as a real line. The code finds the first character that is not a space and takes it as the symbol kind, so a leftover starting with `w` or `v` passes for a weak symbol. This is quite possible, because `v` is the mangled code for `void` and turns up throughout such names. Take an ordinary undefined symbol of kind `U` whose line is cut just before `vT_S1_`. The first piece is rightly skipped, but the second has `v` at position 0 and is long enough to pass the `kind + 2 > l.size()` test. It is therefore accepted as a weak object although the program has no such symbol, and the program probably fails the check for it.

A long symbol that really is weak suffers differently. With the 19 characters that come before the name in the layout shown by the comment, only 4076 characters of the name fit into the first piece. What gets judged is then a cut name, which probably cannot be demangled any more. If a version suffix lies beyond the cut, the filter for run-time names probably cannot see it either.

The companion check has the opposite fault, which is worse because it is silent. It searches each piece for `N3crt8headless`. If a line has 19 characters of address and kind, then 4070 other characters, then that marker, the marker starts at offset 4089. The first piece ends in `N3crt8` and the second starts with `headless`, so neither search matches and the name is not collected. With the whole line in one string, `find` returns 4089 and the line is collected. `defined` also becomes a count of symbol lines, where today a long line adds two or more to the number compared with 100.

A larger buffer would only move the cut to another length. Skipping the leftover pieces would stop the false weak symbols, but it would still judge cut names and still miss a marker beyond the first piece. So I want a small `ReadLine` that keeps appending pieces to a `std::string` until one ends in a newline or the input ends. Both loops can use it, and each keeps its own `popen` and `pclose` handling, so a failing nm is still noticed where it is now. Reading line by line also avoids holding nm's complete output in memory.

`ReadLine` has to tell an empty line from the end of the input, so it returns whether any piece was read and not whether the string has content. A last line without a newline still counts as a line. A line of exactly 4095 characters needs a second read that delivers only the newline, and that must not produce an extra empty line. The newline test uses `ends_with`, which is safe on an empty string.

`ReadLine` also strips the trailing `\n` and `\r`, so the stripping loop in `OwnUnresolvedWeak` has nothing left to do and can go. As a consequence, the strings collected in `headless` no longer end in a line break. That affects only text printed on a failure, where the break was of no use.

The real programs may contain no line of the awkward length, so the test should not depend on them. A temporary file with prepared lines is enough: the marker across offset 4095, a line of exactly 4095 characters, an empty line, a line of 9000 characters that needs three reads, and a final line without a newline. Comparing the lines read with the lines written pins down their number, order and content together.

@@ -70,6 +70,22 @@
   return out;
 }
 
+// Reads the next whole line of `in` into `line`, however long it is, without its line end; false
+// when nothing is left. A mangled template name can outgrow any fixed buffer, and the rest of a
+// cut line would pass for a line of its own.
+bool ReadLine(FILE* in, std::string& line) {
+  line.clear();
+  bool any = false;
+  char piece[4096];
+  while (std::fgets(piece, sizeof piece, in) != nullptr) {
+    any = true;
+    line += piece;
+    if (line.ends_with('\n')) break;
+  }
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return any;
+}
+
 // The unresolved weak symbols of one program that are the project's own; "nm failed" when nm
 // could not read it.
 std::vector<std::string> OwnUnresolvedWeak(const fs::path& program) {
@@ -77,11 +93,10 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {"nm failed"};
   std::vector<std::string> out;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+  std::string line;
+  while (ReadLine(pipe, line)) {
     // "                 w name" (weak function) or "v" (weak object).
-    std::string_view l(line);
-    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.remove_suffix(1);
+    const std::string_view l(line);
     const std::size_t kind = l.find_first_not_of(' ');
     if (kind == std::string_view::npos || kind + 2 > l.size()) continue;
     if (l[kind] != 'w' && l[kind] != 'v') continue;
@@ -127,16 +142,37 @@
     ASSERT_NE(pipe, nullptr);
     std::vector<std::string> headless;
     std::size_t defined = 0;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+    std::string line;
+    while (ReadLine(pipe, line)) {
       ++defined;
-      if (std::string_view(line).find("N3crt8headless") != std::string_view::npos) headless.push_back(line);
+      if (line.find("N3crt8headless") != std::string::npos) headless.push_back(line);
     }
     EXPECT_EQ(pclose(pipe), 0) << "nm failed on " << name;
     EXPECT_GT(defined, 100u) << name << " has no symbols to look at";
     EXPECT_TRUE(headless.empty()) << name << " carries " << headless.size() << " headless names, first "
                                   << (headless.empty() ? "" : headless.front());
   }
+}
+
+// A symbol line longer than one read stays one line, with a name that lies across the cut whole.
+TEST(LinkedPrograms, LongSymbolLinesAreReadWhole) {
+  const std::vector<std::string> lines = {"0000000000001000 t " + std::string(4070, 'x') + "N3crt8headless",
+                                          std::string(4095, 'v'), "", std::string(9000, 'w'),
+                                          "                 w last"};
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  text.pop_back();  // the last line has no line end
+
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  std::rewind(file);
+  std::vector<std::string> read;
+  std::string line;
+  while (ReadLine(file, line)) read.push_back(line);
+  std::fclose(file);
+  EXPECT_EQ(written, text.size());
+  EXPECT_EQ(read, lines);
 }
 
 // The filter keeps the run time's names out and the project's in.
